The window tests for opening menus cover refusal only for a disabled entry and a disabled button. A user can also be stopped by a menu title or a submenu that is disabled or hidden, by a hidden entry, or by an entry that belongs to another menu, and no test covers these. If one of them were clicked anyway, or waited on until the time limit, the suite would not notice. Please cover these situations, checking that the choice is refused for the right reason, that nothing is chosen, and whether the first menu was opened.

The comment above the last test states the refusal it checks: a disabled entry or a disabled button is refused at once, with no click made again. That is one obstacle, placed at the end of the menu path. The path has other steps, though, and each can stop a user: the title on the bar, the submenu inside the first menu, and the entry itself, which may also be hidden or simply belong to another menu.

The helper under test does distinguish these steps. I know that ElegirEnMenus opens each menu through AbrirMenu, which refuses a title that is missing, hidden or disabled before it makes any click, and that ElegirEnMenus applies the same kind of check to the final entry. A mistake in those conditions, such as a lost isEnabled, would turn a quick refusal into a run of repeated clicks or a click in the wrong place. With only a disabled entry tested, most of those branches can break unnoticed.

I want one parameterized test with a table, as the undone clicks already have in CasoClicDeshecho. Each row names the obstacle, says whether the archivos menu should have opened by then, and gives the text the refusal must contain. Separate TEST_F bodies would repeat the window setup and the same checks six times, and would hide the fact that the rows differ only in where the user is stopped.

The expected text matters because a bare EXPECT_FALSE is too weak here. The helpers also return a failure when the window never takes input or when a menu does not open before the limit, and both would satisfy EXPECT_FALSE. The refusals read "cannot be opened" or "cannot be chosen", which the other failures do not say, so looking for that text separates an immediate refusal from an exhausted wait. It ties the tests to the wording of the helper, which I accept, because that wording is what someone reads when a window test fails.

For the title on the bar, the expected text stops at "the menu MArchivos cannot be opened". The helper goes on to name the place it was opening from, and the menu bar probably has no object name, so the rest of the sentence would pin an empty name for no benefit. For the submenu and the entries both names are set in the fixture, so those rows can state the whole sentence.

The fixture counts chosen entries in elegidas and button clicks in pulsados, but it has no record of a menu being shown. Checking visibility at the end would not prove that a menu never opened, since it could have opened and closed again. So I connect aboutToShow of archivos to a new counter, abiertos, beside the existing connections. The tests of undone clicks do not read it, so their expectations do not depend on it.

The comparison is abiertos > 0 against the expected flag, not an exact count of one. On a loaded machine the window manager can undo the first click, and the helper is then right to open archivos again, so demanding exactly one opening would make a sound run fail now and then. For the two title rows the flag is false, and the comparison does require zero openings, which is the strict claim that matters there.

Take the row with the submenu disabled. Today nothing in the table of undone clicks describes it, since those rows only say which click is lost and how many times. With the new test, the path archivos, historia, ultimo opens archivos, so abiertos is normally 1, and the refusal says "the menu MHistoria cannot be opened from MArchivos" while elegidas stays 0. With the title hidden instead, the same path is refused at its first step, abiertos is 0 and the text names MArchivos.

The two entry rows need a shorter path that stops at archivos. One hides abrir and asks for it. The other asks for ultimo, which is enabled and visible but lives in historia, so only its absence from archivos can cause the refusal. I do not hide ultimo inside historia, because that would leave historia with no visible entry, and how an empty popup is shown is a separate question that would only make the test less certain.

When the refusal comes after archivos has opened, that menu is still on the screen, so the test closes any active popup before it ends, and the next window starts without a leftover menu. The obstacle is set after Mostrar has succeeded, so the window is already active and the refusal cannot be confused with a window still coming up. The only other thing needed is the string header, because the test searches the refusal message as a std::string.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,25 @@
 };
 
 void PrintTo(const CasoClicDeshecho &c, std::ostream *o) { *o << c.nombre; }
+
+// What stops the user on the way to an entry.
+enum class Impedimento {
+    TituloDesactivado,
+    TituloOculto,
+    SubmenuDesactivado,
+    SubmenuOculto,
+    EntradaOculta,
+    EntradaDeOtroMenu
+};
+
+struct CasoRechazo {
+    const char *nombre;
+    Impedimento que;
+    bool abreArchivos;    // the first menu is open by the time of the refusal
+    const char *motivo;   // what the refusal says
+};
+
+void PrintTo(const CasoRechazo &c, std::ostream *o) { *o << c.nombre; }
 
 // Closes a menu at once the first `n` times it opens.
 void CerrarAlAbrirse(QMenu *m, int n)
@@ -77,6 +97,7 @@
         ventana.setCentralWidget(boton);
         for (QAction *a : {abrir, ultimo}) QObject::connect(a, &QAction::triggered, [this] { ++elegidas; });
         QObject::connect(boton, &QPushButton::clicked, [this] { ++pulsados; });
+        QObject::connect(archivos, &QMenu::aboutToShow, [this] { ++abiertos; });
     }
 
     QMainWindow ventana;
@@ -84,6 +105,7 @@
     QAction *abrir = nullptr, *ultimo = nullptr;
     QPushButton *boton = nullptr;
     int elegidas = 0, pulsados = 0;
+    int abiertos = 0;   // times `archivos` was shown
 };
 
 class ClicTomado : public VentanaConMenus, public ::testing::WithParamInterface<CasoClicDeshecho> {};
@@ -121,6 +143,54 @@
                                            CasoClicDeshecho{"BotonTomadoALaPrimera", ClicDeshecho::Boton, 0},
                                            CasoClicDeshecho{"BotonPerdidoUnaVez", ClicDeshecho::Boton, 1}),
                          [](const ::testing::TestParamInfo<CasoClicDeshecho> &i) { return i.param.nombre; });
+
+class EleccionImposible : public VentanaConMenus, public ::testing::WithParamInterface<CasoRechazo> {};
+
+// The choice is refused at the step where the user would be stopped, and says which one it was
+// (a wait run out fails with another text).
+TEST_P(EleccionImposible, SeRechazaEnElPasoQueLaImpide)
+{
+    const CasoRechazo &c = GetParam();
+    ASSERT_TRUE(Mostrar(&ventana, {500, 300}));
+    QAction *entrada = ultimo;
+    bool porHistoria = true;
+    switch (c.que) {
+    case Impedimento::TituloDesactivado: archivos->menuAction()->setEnabled(false); break;
+    case Impedimento::TituloOculto: archivos->menuAction()->setVisible(false); break;
+    case Impedimento::SubmenuDesactivado: historia->menuAction()->setEnabled(false); break;
+    case Impedimento::SubmenuOculto: historia->menuAction()->setVisible(false); break;
+    case Impedimento::EntradaOculta:
+        abrir->setVisible(false);
+        entrada = abrir;
+        porHistoria = false;
+        break;
+    case Impedimento::EntradaDeOtroMenu: porHistoria = false; break;
+    }
+    const ::testing::AssertionResult r = porHistoria
+                                             ? ElegirEnMenus(ventana.menuBar(), {archivos, historia}, entrada)
+                                             : ElegirEnMenus(ventana.menuBar(), {archivos}, entrada);
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find(c.motivo), std::string::npos) << r.message();
+    // Not an exact count: a click undone by the window manager opens the menu again.
+    EXPECT_EQ(abiertos > 0, c.abreArchivos);
+    EXPECT_EQ(elegidas, 0);
+    if (auto *p = QApplication::activePopupWidget()) p->close();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Impedidas, EleccionImposible,
+    ::testing::Values(
+        CasoRechazo{"TituloDesactivado", Impedimento::TituloDesactivado, false, "the menu MArchivos cannot be opened"},
+        CasoRechazo{"TituloOculto", Impedimento::TituloOculto, false, "the menu MArchivos cannot be opened"},
+        CasoRechazo{"SubmenuDesactivado", Impedimento::SubmenuDesactivado, true,
+                    "the menu MHistoria cannot be opened from MArchivos"},
+        CasoRechazo{"SubmenuOculto", Impedimento::SubmenuOculto, true,
+                    "the menu MHistoria cannot be opened from MArchivos"},
+        CasoRechazo{"EntradaOculta", Impedimento::EntradaOculta, true,
+                    "the entry MAbrir cannot be chosen in MArchivos"},
+        CasoRechazo{"EntradaDeOtroMenu", Impedimento::EntradaDeOtroMenu, true,
+                    "the entry MUltimo cannot be chosen in MArchivos"}),
+    [](const ::testing::TestParamInfo<CasoRechazo> &i) { return i.param.nombre; });
 
 // An entry the user cannot choose (disabled) or a disabled button is refused at once, with no
 // click made again and again until the bound.
